window_check works the "Install" and "Exit" buttons of the install window only by posting their click commands. The window is also meant to answer Enter as "Install" and Escape as "Exit", and a break in that would go unnoticed here. Please let the exit and install runs be driven by those two keys instead, with a leading `--keys` option, keeping the same steps and expectations. Message boxes and the readme window's "Continue" can still be clicked. `--keys` with inspect should be refused with the usage text. Runs without the option should behave as they do today.

The header comment says this program drives the installer from outside, as a user would. For the install window's two buttons, that claim is thinner than it sounds. Both `Exit` and `Install` go through `Click`, which posts a `WM_COMMAND` with `BN_CLICKED` straight to the window. That proves the command handler works, but it says nothing about how a key press becomes such a command.

I know from the installer's control identities that Install is meant to answer Enter and Exit is meant to answer Escape, and that `kIdInstall` is `IDOK` and `kIdExit` is `IDCANCEL`. Those are the ids that the standard dialog key handling produces, so the installer probably relies on that handling in its message loop. If the loop lost it, every posted click would still arrive and these runs would still pass.

The steps I want for the keyboard are the ones already written. Escape should bring up the cancel question, No should keep the window, and a second Escape answered Yes should end the program. Enter should refuse a folder without a host, and then install into a good one. Copying `Exit` and `Install` into keyboard versions would duplicate those expectations and let them drift apart, so I would rather pass in how the button is worked and leave the sequence alone.

That gives a two-valued `Input` and a small `Choose` function that either calls `Click` or presses the matching key. `Exit` uses `Choose` for both of its requests, and `Install` uses it for both of its folders. The answers to message boxes stay as they are, because their buttons belong to the system's dialog and not to the key handling I want to cover. "Continue" in the readme window also stays a click, since the documented key pair concerns only the install window.

The key message has to be posted, not sent. One reason is the same as for a click: the key can open a modal message box, and a sent message would not return before that box closed, so `Answer` would not get its turn. The other reason is specific to keys. Dialog key handling and accelerators work on messages fetched by the message loop, and a sent `WM_KEYDOWN` goes directly to the window procedure and skips that loop.

The target matters too. A real key goes to the control that has the focus, so I post to the folder field, `kIdDir`, where a user who has just typed a folder would press Enter. `SendInput` would be closer to real hardware, but it depends on the installer being in the foreground, which is a fragile assumption for a check running beside it. A posted key does not set the focus, though, and standard Enter handling can look at which button has it. I expect no button other than Install to hold the focus here, but the first run under Wine still has to confirm that.

`PostMessageW` has a trap with a null window handle: it posts to the calling thread's own queue and reports success. If the folder field could not be found, the press would vanish quietly and the first symptom would be a missing message box much later. I therefore check the field and the post together, in a line that names the key. The output of a keyboard run then also shows which key preceded a failure.

For the command line, I prefer a leading `--keys` to a trailing word. `install` takes free text as its last argument, and `exit` does not look at `argc` at all, so anything after it is ignored today. Taking the option off the front by moving `argc` and `argv` along by one keeps the existing argument positions and counts valid. The consequence is that `exit --keys` remains an ordinary click run, which is why the usage text has to show the option before the command.

Take `window_check --keys exit`. At present `argc` is 3 and `command` is `--keys`, so once the install window has appeared, no branch matches and the program prints its usage and returns 2. With the option understood, `argc` becomes 2, `command` becomes `exit`, and `Exit` runs with Escape in place of both clicks. A plain `window_check exit` still has `command` equal to `exit`, and `Choose` hands it to the same `Click` calls.

Now take `window_check --keys install empty host Readme`. It starts with `argc` 6, and today it also ends in the usage text. After the shift `argc` is 5, `argv[2]` is `empty`, `argv[3]` is `host` and `argv[4]` is `Readme`, exactly what the `install` branch expects. Enter is then pressed once after each of the two `SetDir` calls. `SetDir` returns only after the field has taken its text, so the key is as safe as the click was, and its comment should mention both.

`inspect` presses nothing, so accepting `--keys` there would suggest coverage that does not exist. I make its branch require click input, so that combination falls through to the usage text and status 2, as it does today. The comment about `argc` including the program name also needs a correction, because after the shift the first slot holds `--keys` instead.

This program is itself the test, so what it should pin down is the pair of keys. Enter must lead to the host-not-found message and then to the readme, and Escape must lead to the cancel question both times. If a key did nothing, `Answer` would report that no message box appeared, right after the line saying which key was pressed. The script that starts these runs, which I have not checked, probably needs to call the two new variants against a freshly started installer, because both sequences end the program.

@@ -6,6 +6,10 @@
 //   window_check install NO_HOST HOST README_START
 //                                      "Install" into a folder without a host (the window
 //                                      stays), then into HOST: readme, success, end
+//   window_check --keys exit
+//   window_check --keys install NO_HOST HOST README_START
+//                                      the same steps, with Escape pressed for "Exit" and Enter
+//                                      for "Install"; message boxes and "Continue" are clicked
 //
 // Prints the install window's frame as "frame X Y WIDTH HEIGHT" for the
 // screenshot; the exit status is 0 when every check held.
@@ -129,6 +133,32 @@
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
+// How Exit() and Install() work the install window's buttons.
+enum class Input { kClick, kKey };
+
+// Presses a key in the folder field of the install window.
+void Press(HWND installWindow, int key, const std::string& name) {
+    // A real key goes to the control with the focus, not to the window around it. The folder field
+    // stands for that control: a user who has just typed a folder presses the key there.
+    HWND field = GetDlgItem(installWindow, kIdDir);
+    // Posted for the same reason as in Click(), and also because keys become commands in the
+    // installer's message loop, which a sent message would bypass. The 1 is the repeat count.
+    // Without a field the message would go to this thread's own queue and still count as posted,
+    // so the field is checked too.
+    Check(field && PostMessageW(field, WM_KEYDOWN, WPARAM(key), 1), name + " is pressed in the folder field");
+}
+
+// Works "Install" or "Exit", by a click or by the key that stands for the button.
+void Choose(HWND installWindow, int id, Input input) {
+    if (input == Input::kClick) {
+        Click(installWindow, id);
+    } else if (id == kIdInstall) {
+        Press(installWindow, VK_RETURN, "Enter");
+    } else {
+        Press(installWindow, VK_ESCAPE, "Escape");
+    }
+}
+
 // Waits for a message box, checks it, answers with `button`.
 void Answer(HWND installer, const std::string& text, bool yesNo, int button) {
     HWND box = WaitFor([&] { return MessageBoxOf(installer); });
@@ -206,13 +236,13 @@
     std::printf("frame %ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
 }
 
-void Exit(HWND w) {
-    Click(w, kIdExit);
+void Exit(HWND w, Input input) {
+    Choose(w, kIdExit, input);
     Answer(w, texts::kCancelQuestion, true, IDNO);
     // Comparing with w shows that the same window is still there, not a new one with the same
     // class and caption.
     Check(InstallWindow() == w, "No keeps the install window");
-    Click(w, kIdExit);
+    Choose(w, kIdExit, input);
     Answer(w, texts::kCancelQuestion, true, IDYES);
     Check(WaitUntil([&] { return !InstallWindow(); }), "Yes ends the program");
 }
@@ -220,19 +250,21 @@
 void SetDir(HWND w, const std::string& dir) {
     const std::wstring text = Wide(dir);
     // SetWindowTextW can't change a control in another process, but WM_SETTEXT can. The call
-    // returns after the field has taken the text, so the click posted next reads the new folder.
+    // returns after the field has taken the text, so the click or key posted next reads the new
+    // folder.
     SendMessageW(GetDlgItem(w, kIdDir), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // The failing folder comes first, because a successful install ends the program.
-void Install(HWND w, const std::string& noHost, const std::string& host, const std::string& readmeStart) {
+void Install(HWND w, const std::string& noHost, const std::string& host, const std::string& readmeStart,
+             Input input) {
     SetDir(w, noHost);
-    Click(w, kIdInstall);
+    Choose(w, kIdInstall, input);
     Answer(w, texts::kHostNotFound, false, IDOK);
     Check(InstallWindow() == w, "a folder without a host keeps the install window");
 
     SetDir(w, host);
-    Click(w, kIdInstall);
+    Choose(w, kIdInstall, input);
     HWND readme = WaitFor([] {
         HWND r = FindWindowW(kReadmeWindowClass, Wide(texts::kReadmeCaption).c_str());
         return r && IsWindowVisible(r) ? r : nullptr;
@@ -254,22 +286,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Input input = Input::kClick;
+    // Taken off the front, so the command and its arguments are found at the same places with and
+    // without the option.
+    if (argc > 1 && std::string(argv[1]) == "--keys") {
+        input = Input::kKey;
+        --argc;
+        ++argv;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
     // Waits for the install window before looking at the command, so even a wrong command line
     // needs a running installer to reach the usage text.
     HWND w = WaitFor(InstallWindow);
     Check(w != nullptr, std::string("the window \"") + texts::kInstallCaption + "\" appears");
     if (!w) return 1;
-    // argc includes the program name: "inspect DIR" makes 3 and "install" with its three arguments
-    // makes 5.
-    if (command == "inspect" && argc == 3) {
+    // argc includes the program name, or --keys in its place: "inspect DIR" makes 3 and "install"
+    // with its three arguments makes 5. "inspect" works no button, so it doesn't take --keys.
+    if (command == "inspect" && argc == 3 && input == Input::kClick) {
         Inspect(w, argv[2]);
     } else if (command == "exit") {
-        Exit(w);
+        Exit(w, input);
     } else if (command == "install" && argc == 5) {
-        Install(w, argv[2], argv[3], argv[4]);
+        Install(w, argv[2], argv[3], argv[4], input);
     } else {
-        std::fprintf(stderr, "usage: window_check inspect DIR | exit | install NO_HOST HOST README_START\n");
+        std::fprintf(stderr,
+                     "usage: window_check inspect DIR | [--keys] exit | [--keys] install NO_HOST HOST README_START\n");
         return 2;
     }
     // One failed check or several give 1; status 2 is kept for a wrong command line.
